Enabling a web node with a dotted address such as 127.0.0.1 asks the name service for a host name while the tree is locked, only to have something nice to display. A slow name service can hold up the whole tree for up to half a second. The node should open its port and be Running without that wait, show the dotted number at first, and replace it with the host name once that is found. The console line should still appear once, with the name. Disabling the node should cut the search short, and then no line is printed.

`openServer` does two different things in one go. It binds the port, which is quick, and then it builds the text that people see, which may not be quick. For any bound address other than the wildcard, the text uses `bound.getHostName()`, and that is a reverse lookup through the system's name service. `SocketAddress` bounds it at half a second, but half a second is long for a string that is only displayed.

The place where this hurts is `initialize`. When the configured address needs no lookup, `initialize` calls `openServer(getAddress())` directly, in the thread that enables the node. Enabling is a structural operation, so the lock of structure is held all that time. Any other thread that wants to read or change the tree waits for the name service too, although the server has already been bound and nothing in the tree depends on the name.

The code already recognises this danger for the forward direction. A configured host name goes to the `opener_` worker, whose run holds no lock, and `stopLookUp_` can interrupt the lookup. The reverse direction has simply been left out of that arrangement. So the worker is the natural place for it, and I need neither a second thread nor a second notifier.

There is a smaller fault in the worker's own path. After `lookUpAddress` has succeeded, `openServer` calls `bound.getHostName()` without any notifier, so a shutdown that arrives at that moment has to wait until the lookup gives up. `InetAddress::getHostName` accepts a `Notifier` to stop it, while the `SocketAddress` version does not pass one on. Calling the former with `&stopLookUp_` closes that gap as well.

I considered dropping the host name and always showing the dotted number. That would be the shortest solution, but it would change the final text for everyone who has a working name service. I also considered moving the entire opening into the worker for dotted addresses. That would be worse: callers read `getActualPort()` after enabling the node, and a port that is bound some time later would give them 0. Binding therefore has to stay synchronous for a dotted address, and only the search for the name moves.

The order in `initialize` becomes: read the address once, open the server at once if it is no host name, and then start the worker if there is anything left to look up. That is the case for a configured host name, and also for a bound address that is not the wildcard. Reading the address once is a small gain besides. At present `getAddress()` is called once for the decision and again for the opening, and a setter on another thread could come between the two calls.

The worker must know which of the two jobs it has. I let it ask the server: if `getSocketAddress()` is invalid, nothing is bound yet and the configured name has to be looked up first. If it is valid, `initialize` has opened the server and only the display name is missing. This needs no extra member. It is also safer than looking at the configured address again, because that setting may have been changed since the node was enabled.

Both jobs then end in the same step. `openByName` takes the bound address, asks for its name, and publishes the result. If `openServer` failed, the socket address is invalid, `needsHostName` returns false, and the Error state with its text remains untouched. In `initialize` the same test means that a port that cannot be bound does not start a worker at all, because there is no address to name.

With Address "127.0.0.1" and Port 8080, the present lines bind the port, wait for the reverse lookup, and only then set Running with "Webserver listening on localhost:8080", assuming that the name service answers "localhost". With the new lines the node is Running with "Webserver listening on 127.0.0.1:8080" as soon as the port is bound. The worker then prints "WebNode listening on localhost:8080" and changes the short info to "Webserver listening on localhost:8080". If no name is found, `getHostName` returns the number, so the short info keeps its text and the console line carries 127.0.0.1.

With an empty address the server is bound to the wildcard. On a host called myhost both versions print "WebNode listening on myhost:8080" and set the matching short info immediately, since `getLocalHostName` involves no lookup. `needsHostName` is false there, so no worker is started, and this configuration behaves as it does today.

The console line deserves some care. Printing it in `openServer` as well as in the worker would announce one opening twice, and printing only the number would lose the name. So `openServer` prints it only when the name is already settled, and otherwise the worker does. The consequence is that for a dotted address the line may come shortly after enabling has returned, whereas today it comes before. The wording is the same, because one helper, `listeningOn`, builds the text for both places.

Stopping has to be right in this new phase too. A stop signals `stopLookUp_`, and an interrupted `getHostName` returns the dotted number, which looks like an ordinary result. Therefore the worker checks `opener_.isRunning()` again after the lookup and leaves without printing or touching the short info. A node that is disabled that quickly never prints its line, which seems right to me, as announcing a server that is being closed would mislead. The existing `stopLookUp_.clear()` in the start callback serves this lookup as well.

For a configured host name the state also becomes Running a little earlier. Today the worker sets it after the reverse lookup, although the server is already answering by then. Afterwards `openServer` sets it right after binding, with the number, and the name follows. I use `setShortInfo` rather than `setState` for that second step, because finding a name says nothing about the state. An exception in this step no longer reaches the `catch` of `openServer`; `NodeWorker` turns it into the state Error instead.

A test should enable a node on 127.0.0.1 and check at once that it is Running, that `getActualPort()` is not 0, and that the short info ends with that port. It must not demand the number in the short info at that moment, because the worker may already have replaced it. A second test can disable the node directly after enabling it, and check that it ends up Disabled with its port free. A third should pin down that a port already in use still gives Error. Whether an existing test compares the short info with a host name immediately after enabling still has to be checked.

@@ -3,9 +3,11 @@
  * view and change the tree. The fields either keep the address and port for the next opening or
  * pass the user id, password and log size straight to the server. `initialize` opens the gate
  * first, then either opens the server at once or leaves a host name to the `opener_` worker, which
- * looks it up and calls `openServer`. `shutdown` reverses this: it stops the worker, closes the
- * gate so new requests find the node gone, and then closes the server. Each request enters through
- * the gate, which pins the node while it is served.
+ * looks it up and calls `openServer`. The worker also asks for the name of the address that the
+ * server is bound to, which is for display only, so that the tree lock is not held for it.
+ * `shutdown` reverses this: it stops the worker, closes the gate so new requests find the node
+ * gone, and then closes the server. Each request enters through the gate, which pins the node while
+ * it is served.
  */
 #include <vantiflux/web/WebNode.h>
 
@@ -16,6 +18,7 @@
 #include <vantiflux/platform/pelorn/Deadline.h>
 #include <vantiflux/platform/pelorn/Exception.h>
 #include <vantiflux/platform/pelorn/Lookup.h>
+#include <vantiflux/platform/pelorn/SocketAddress.h>
 #include <vantiflux/platform/pelorn/ThreadedWebServer.h>
 #include <vantiflux/platform/tarsil/Console.h>
 #include <vantiflux/web/Icon.h>
@@ -61,6 +64,22 @@
 const NodeType* WebNode::type() const {
   return &type_;
 }
+
+namespace {
+
+// Whether the name service has to be asked for the host name to show. A wildcard bind is shown with
+// the name of this host, which is known without a lookup, and a closed server has nothing to show.
+bool needsHostName(const Pelorn::SocketAddress& bound) {
+  return bound.isValid() && !bound.getAddress().isAny();
+}
+
+// The end of both texts that tell people where the server is, for example " listening on
+// myhost:8080".
+std::string listeningOn(const std::string& host, const Pelorn::SocketAddress& bound) {
+  return " listening on " + host + ":" + std::to_string(bound.getServicePort());
+}
+
+} // namespace
 
 // The gate is shared so that the server's keeper and every `TreeAccess` can still reach it while
 // the node is being torn down.
@@ -156,30 +175,50 @@
   // The gate opens before the server does, so no request can arrive while the gate still turns
   // everyone away.
   gate_->open(*this);
-  if (Pelorn::InetAddress::needsLookUp(getAddress()))
+  const std::string address = getAddress();
+  const bool isHostName = Pelorn::InetAddress::needsLookUp(address);
+  if (!isHostName)
+    openServer(address);
+  // The worker does whatever may have to wait for the name service: it finds the address of a host
+  // name and opens the server there, or finds the name to show for a server that is open already.
+  if (isHostName || needsHostName(server_->getSocketAddress()))
     opener_.start([this] {
       // Clearing the notifier keeps a signal left over from an earlier stop from cutting short
       // this new lookup.
       stopLookUp_.clear();
       return true;
     });
-  else
-    openServer(getAddress());
 }
 
 void WebNode::openByName() {
-  const std::string name = getAddress();
-  // The deadline bounds the lookup, and the notifier lets `shutdown` or the destructor end it
-  // early.
-  const Pelorn::InetAddress address = Pelorn::lookUpAddress(name, Pelorn::Deadline(Pelorn::lookUpTime), &stopLookUp_);
-  // A worker stopped during the lookup means the node is shutting down, so no server is opened.
+  // A server that `initialize` has opened at a dotted number lacks only the name to show.
+  if (!server_->getSocketAddress().isValid()) {
+    const std::string name = getAddress();
+    // The deadline bounds the lookup, and the notifier lets `shutdown` or the destructor end it
+    // early.
+    const Pelorn::InetAddress address = Pelorn::lookUpAddress(name, Pelorn::Deadline(Pelorn::lookUpTime), &stopLookUp_);
+    // A worker stopped during the lookup means the node is shutting down, so no server is opened.
+    if (!opener_.isRunning())
+      return;
+    if (!address.isValid())
+      addLog("Cannot find the host " + name);
+    // A failed lookup passes the name on unchanged, and `openServer` then throws "unknown host" for
+    // it, which leads to the Error state.
+    openServer(address.isValid() ? address.getHostAddress() : name);
+  }
+  // When the server could not be opened, `openServer` has reported that, and its report stays.
+  const Pelorn::SocketAddress bound = server_->getSocketAddress();
+  if (!needsHostName(bound))
+    return;
+  // The notifier ends this lookup early too. The result is the dotted number then, as it is when no
+  // name is found.
+  const std::string host = bound.getAddress().getHostName(&stopLookUp_);
+  // A server that is about to be closed is not announced any more.
   if (!opener_.isRunning())
     return;
-  if (!address.isValid())
-    addLog("Cannot find the host " + name);
-  // A failed lookup passes the name on unchanged, and `openServer` then throws "unknown host" for
-  // it, which leads to the Error state.
-  openServer(address.isValid() ? address.getHostAddress() : name);
+  const std::string where = listeningOn(host, bound);
+  Tarsil::printLine("WebNode" + where);
+  setShortInfo("Webserver" + where);
 }
 
 void WebNode::openServer(const std::string& address) {
@@ -189,10 +228,13 @@
     server_->open(address, getPort(), "", "");
     const Pelorn::SocketAddress bound = server_->getSocketAddress();
     // For a wildcard bind the local host name is shown instead, for example "WebNode listening on
-    // myhost:8080".
-    const std::string host = bound.getAddress().isAny() ? Pelorn::InetAddress::getLocalHostName() : bound.getHostName();
-    const std::string where = " listening on " + host + ":" + std::to_string(bound.getServicePort());
-    Tarsil::printLine("WebNode" + where);
+    // myhost:8080". Any other address is shown as a dotted number until the worker has its name.
+    const std::string host =
+        bound.getAddress().isAny() ? Pelorn::InetAddress::getLocalHostName() : bound.getHostAddress();
+    const std::string where = listeningOn(host, bound);
+    // The line is printed once for each opening: by the worker when the name is still to be found.
+    if (!needsHostName(bound))
+      Tarsil::printLine("WebNode" + where);
     setState(Running, "Webserver" + where);
   } catch (const std::exception& e) {
     setState(Error, "Cannot open web server");
